When a benchmark in the browser message suite fails, its report rarely says why. Every failed chunk step reads "chunk not decoded", every failed picture reads "not decoded", and any load failure of the JPEG reference library reads "is not installed". Some faults do worse: an nlohmann-json exception or a missing library function ends the whole run, and a picture of the wrong height counts as a good result. Each benchmark should stop at its first failure and name the step or the library's own reason, leaving the others to run. What a successful run measures should stay essentially the same.

The chunk benchmark pushes one message through several steps: the splitter, the outer JSON, the nonce check, the inner JSON and the Base64 decoder. All of them share one signal, `decoded`, which stays 0 unless the last step succeeds. The size check after `feed` therefore catches a failure anywhere, but "chunk not decoded" cannot tell a framing fault from a parser fault. Somebody who sees that text has to start debugging just to find the step.

The loops have a second weakness. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop over the state. None of the four loops breaks after calling it, so a benchmark that has already failed goes on through its remaining iterations. For a deterministic input that is wasted work, and for a damaged one it repeats the faulty path many times. Each failure inside a loop therefore needs a `break`.

The nlohmann-json benchmark is more fragile than its neighbour. `parse` throws on malformed text and `get_ref` throws when a member is not a string, and nothing catches either. An uncaught exception terminates the process, so the benchmarks after it never run. The `operator[]` lookups on a const value are no better, because a missing key there is a broken precondition and not a reported error. The code also steps over the nonce without checking that the text is long enough, and it ignores the result of `decodeBase64`.

For the chunk benchmark I replace the numeric signal with a pointer, `failure`, that names the step in progress. It starts as "the splitter did not deliver the message", is set again before each later step, and becomes null only when `decodeBase64` returns true. An early return then leaves the right text behind. The alternative is to build a `std::string` inside the callback, but that puts string work into the measured path. Assigning pointers to literals costs next to nothing beside parsing a message with 32768 Base64 characters.

I also keep the callback as small as it is. Today the lambda captures `decoded` and `bytes` by reference; afterwards it captures `failure` and `bytes`, which is still two references. `decoded` is computed after `feed` from `bytes.size()`, or is 0 when a step failed. It matters that `bytes` outlives the iteration: its size may be left over from an earlier pass, so I only trust it when `failure` is null.

Two cases in that callback need more than a new text. The first is the dropped message. The splitter takes a second callback for messages over its limit, and the benchmark passes an empty one; a small lambda there can say that the message was dropped as too long. The second is `params[0]`, which expects an array that really has an element. I check `params.size()` first, so a page message without parameters ends as "the page message holds no chunk data" and not as an invalid access.

As an example, take an event whose text is cut off before its closing brace but still ends with a NUL. `cdp::parseMessage` returns void, the payload lookup gives an empty string, `startsWith (nonce)` is false, and the present report is "chunk not decoded". With the new code the callback returns at `event.isVoid()` and the report is "the event is not valid JSON". If all steps succeed but only 24573 bytes come out, the report is "decoded 24573 bytes instead of 24576".

In the nlohmann-json benchmark I put one `try` around the whole loop and catch `nlohmann::json::exception`, whose `what()` already describes the fault. If "data" were a number, `get_ref` would throw and end the program today; afterwards that benchmark alone reports the library's type error. I switch the lookups to `at`, because it throws for a missing key or index and so reaches the same handler. The non-throwing form of `parse` would not be enough, since `get_ref` still throws.

That does touch the reference measurement slightly. `at` and the 32-character nonce comparison are small additions next to two JSON parses and a Base64 decode, and the bridge side already compares the nonce. The order of work stays the same and both sides still use `cdp::decodeBase64`, so the comparison remains fair. Here too I check the decoder's return value separately from the size, because a rejected text and a short result are different faults.

The picture benchmarks share `screencastJpeg`, which ignores whether `writeImageToStream` succeeded. If the encoder fails, the decoder gets the blame for bad input. I return an empty block in that case, and both benchmarks report that the test picture could not be encoded before their loops start. An empty block is enough as a signal, since a JPEG file is never empty.

`BM_ScreencastFrame` checks only the width. A decoder that returned a 1280x720 picture would pass today and be timed for less work than the reference does. With the height checked as well, the same picture gives "decoded a 1280x720 picture instead of 1280x800". An invalid `juce::Image` has width and height 0, so a complete failure reads as 0x0 and needs no separate branch.

The TurboJPEG benchmark has the most ways to mislead. A null result from `dlopen` is always called "not installed", although the file may exist and fail to load for another reason; `dlerror` knows which it was. The addresses from `dlsym` are called unchecked, so a library without `tjDecompress2` crashes the program. The handle from `init` is not checked either. I test the three required functions and the handle before the loop.

For failures inside that library I look up `tjGetErrorStr` and add its text to the report. I treat that function as optional: the benchmark can measure without it, so its absence must not turn a working run into a failed one, and the fallback text is "no reason given". When decoding fails, the loop breaks and execution still reaches `destroy (handle)`. The empty-picture check comes before `init`, so that early return leaves no handle behind.

All reports go through a small helper taking a `std::string`, since several of the new texts are assembled. It passes `c_str()`, which should suit benchmark library versions that take either a C string or a `std::string`, and the library keeps its own copy. There is no natural unit test for a benchmark program, so I would check it by damaging one input at a time: cut the event, change the nonce, put a bad character in the Base64, and name a library that does not exist. Each should give its own text while the other benchmarks still report times, and an undamaged run should show no errors.

@@ -19,6 +19,18 @@
     // Stands in front of the page's JSON text. Both benchmarks have to step over these 32
     // characters before they can parse the inner message.
     const std::string nonce = "0123456789abcdef0123456789abcdef";
+
+    // Reports why a benchmark failed. SkipWithError does not leave the loop over the state, so a
+    // caller inside that loop has to break as well.
+    void fail (benchmark::State& state, const std::string& why)
+    {
+        state.SkipWithError (why.c_str());
+    }
+
+    std::string wrongSize (size_t decoded)
+    {
+        return "decoded " + std::to_string (decoded) + " bytes instead of " + std::to_string (chunkBytes);
+    }
 
     // The bytes as they arrive on the pipe: one Runtime.bindingCalled event.
     std::string chunkMessage()
@@ -76,28 +88,43 @@
         std::vector<std::uint8_t> bytes;
         for (auto _ : state)
         {
-            // Stays 0 unless the splitter delivers the message, the nonce matches, both JSON
-            // levels parse and the Base64 decodes. The size check after the feed therefore catches
-            // a failure at any step.
-            size_t decoded = 0;
+            // What is wrong if the step in progress turns out to be the last one; null once the
+            // Base64 is decoded. Only a pointer to a literal moves here, so that the measured work
+            // stays the same.
+            const char* failure = "the splitter did not deliver the message";
             splitter.feed (wire.data(), wire.size(), [&] (std::string&& m)
                            {
                                // The program's own readers: the bridge's, then the page browser's.
+                               failure = "the event is not valid JSON";
                                const auto event = cdp::parseMessage (m.data(), m.size());
+                               if (event.isVoid())
+                                   return;
+                               failure = "the event's payload does not start with the nonce";
                                const auto text = event["params"]["payload"].toString();
-                               // Leaves only the lambda. decoded is still 0 then, so the iteration
-                               // ends in the error below.
                                if (! text.startsWith (nonce))
                                    return;
+                               failure = "the page message is not valid JSON";
                                const auto page = JsonRead::parse (text.substring ((int) nonce.size()));
-                               const auto data = page["payload"]["params"][0]["data"].toString();
+                               if (page.isVoid())
+                                   return;
+                               failure = "the page message holds no chunk data";
+                               const auto& params = page["payload"]["params"];
+                               const auto data = params.size() > 0 ? params[0]["data"].toString() : juce::String();
+                               if (data.isEmpty())
+                                   return;
+                               failure = "the chunk data is not valid Base64";
                                const char* utf8 = data.toRawUTF8();
                                if (cdp::decodeBase64 (utf8, std::strlen (utf8), bytes))
-                                   decoded = bytes.size();
+                                   failure = nullptr;
                            },
-                           {});
+                           [&] { failure = "the splitter dropped the message as too long"; });
+            // After a failure bytes may still hold an earlier iteration's data.
+            size_t decoded = failure == nullptr ? bytes.size() : 0;
             if (decoded != chunkBytes)
-                state.SkipWithError ("chunk not decoded");
+            {
+                fail (state, failure != nullptr ? std::string (failure) : wrongSize (decoded));
+                break;
+            }
             benchmark::DoNotOptimize (decoded);
         }
         // Counts the bytes on the wire, with Base64 growth, JSON and NUL, not the 24576 decoded
@@ -110,22 +137,39 @@
     {
         const auto wire = chunkMessage();
         std::vector<std::uint8_t> bytes;
-        for (auto _ : state)
-        {
-            // Copies the message without its final NUL, the counterpart of the splitter's framing
-            // work.
-            const std::string m (wire.data(), wire.size() - 1);
-            const auto event = nlohmann::json::parse (m);
-            // A reference into event, not a copy, so event has to stay alive until the inner text
-            // is parsed. The same holds for data and page below.
-            const auto& text = event["params"]["payload"].get_ref<const std::string&>();
-            const auto page = nlohmann::json::parse (text.begin() + (long) nonce.size(), text.end());
-            const auto& data = page["payload"]["params"][0]["data"].get_ref<const std::string&>();
-            // The same decoder as in BM_PageChunkMessage, so the two results differ by framing and
-            // JSON work and not by Base64.
-            cdp::decodeBase64 (data.data(), data.size(), bytes);
-            if (bytes.size() != chunkBytes)
-                state.SkipWithError ("chunk not decoded");
+        // The library throws on malformed text and, through at() and get_ref(), on a missing member
+        // or one of another type. Uncaught, that would end the other benchmarks too.
+        try
+        {
+            for (auto _ : state)
+            {
+                // Copies the message without its final NUL, the counterpart of the splitter's
+                // framing work.
+                const std::string m (wire.data(), wire.size() - 1);
+                const auto event = nlohmann::json::parse (m);
+                // A reference into event, not a copy, so event has to stay alive until the inner
+                // text is parsed. The same holds for data and page below.
+                const auto& text = event.at ("params").at ("payload").get_ref<const std::string&>();
+                if (text.compare (0, nonce.size(), nonce) != 0)
+                {
+                    fail (state, "the event's payload does not start with the nonce");
+                    break;
+                }
+                const auto page = nlohmann::json::parse (text.begin() + (long) nonce.size(), text.end());
+                const auto& data = page.at ("payload").at ("params").at (0).at ("data").get_ref<const std::string&>();
+                // The same decoder as in BM_PageChunkMessage, so the two results differ by framing
+                // and JSON work and not by Base64.
+                const bool valid = cdp::decodeBase64 (data.data(), data.size(), bytes);
+                if (! valid || bytes.size() != chunkBytes)
+                {
+                    fail (state, valid ? wrongSize (bytes.size()) : std::string ("the chunk data is not valid Base64"));
+                    break;
+                }
+            }
+        }
+        catch (const nlohmann::json::exception& e)
+        {
+            fail (state, std::string ("nlohmann-json: ") + e.what());
         }
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) wire.size());
     }
@@ -151,19 +195,30 @@
         juce::MemoryOutputStream out;
         juce::JPEGImageFormat jpeg;
         jpeg.setQuality (0.85f);
-        jpeg.writeImageToStream (image, out);
+        // An empty block tells the caller that there is no picture to measure with.
+        if (! jpeg.writeImageToStream (image, out))
+            return {};
         return out.getMemoryBlock();
     }
 
     void BM_ScreencastFrame (benchmark::State& state)
     {
         const auto jpeg = screencastJpeg();
+        if (jpeg.getSize() == 0)
+        {
+            fail (state, "the test picture could not be encoded");
+            return;
+        }
         for (auto _ : state)
         {
             auto image = cdp::decodeJpeg (jpeg.getData(), jpeg.getSize());
-            // The width shows that a picture came out at all; an invalid juce::Image has width 0.
-            if (image.getWidth() != 1280)
-                state.SkipWithError ("not decoded");
+            // An invalid juce::Image has width and height 0, so no picture at all reads as 0x0.
+            if (image.getWidth() != 1280 || image.getHeight() != 800)
+            {
+                fail (state, "decoded a " + std::to_string (image.getWidth()) + "x"
+                                 + std::to_string (image.getHeight()) + " picture instead of 1280x800");
+                break;
+            }
             benchmark::DoNotOptimize (image);
         }
     }
@@ -174,12 +229,15 @@
         using InitFn = void* (*) ();
         using DecodeFn = int (*) (void*, const unsigned char*, unsigned long, unsigned char*, int, int, int, int, int);
         using DestroyFn = int (*) (void*);
+        using ErrorFn = char* (*) ();
         // Loading at run time keeps the library out of the link step. Where it is missing, this
         // benchmark reports an error and the others still run.
         void* lib = dlopen ("libturbojpeg.so.0", RTLD_NOW);
         if (lib == nullptr)
         {
-            state.SkipWithError ("libturbojpeg.so.0 is not installed");
+            // The loader's text tells a missing file from one that is there but does not load.
+            const char* why = dlerror();
+            fail (state, std::string ("cannot load the reference library: ") + (why != nullptr ? why : "libturbojpeg.so.0"));
             return;
         }
         // dlsym returns untyped addresses, so the function types declared above have to match the
@@ -187,8 +245,30 @@
         auto init = (InitFn) dlsym (lib, "tjInitDecompress");
         auto decode = (DecodeFn) dlsym (lib, "tjDecompress2");
         auto destroy = (DestroyFn) dlsym (lib, "tjDestroy");
+        if (init == nullptr || decode == nullptr || destroy == nullptr)
+        {
+            fail (state, "libturbojpeg.so.0 lacks tjInitDecompress, tjDecompress2 or tjDestroy");
+            return;
+        }
+        // Only words the reports below, so the benchmark runs without it too.
+        auto lastError = (ErrorFn) dlsym (lib, "tjGetErrorStr");
+        const auto reason = [lastError]
+        {
+            const char* text = lastError != nullptr ? lastError() : nullptr;
+            return std::string (text != nullptr ? text : "no reason given");
+        };
         const auto jpeg = screencastJpeg();
+        if (jpeg.getSize() == 0)
+        {
+            fail (state, "the test picture could not be encoded");
+            return;
+        }
         void* handle = init();
+        if (handle == nullptr)
+        {
+            fail (state, "tjInitDecompress failed: " + reason());
+            return;
+        }
         std::vector<unsigned char> pixels (1280 * 800 * 4);
         constexpr int pixelFormatBGRA = 8; // TJPF_BGRA
         for (auto _ : state)
@@ -201,7 +281,10 @@
             juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
             if (decode (handle, (const unsigned char*) jpeg.getData(), (unsigned long) jpeg.getSize(), bits.data, 1280,
                         bits.lineStride, 800, pixelFormatBGRA, 0) != 0)
-                state.SkipWithError ("not decoded");
+            {
+                fail (state, "tjDecompress2 failed: " + reason());
+                break;
+            }
             benchmark::DoNotOptimize (bits.data);
         }
         // The decompressor is made once and shared by all iterations, so its setup is outside the
